The note in a new novel history gives only the path the program was started with. If that path runs through a symbolic link, the note misleads once the link changes. It should also give the folder's resolved path, so a history can still be matched to its novel.

When the note is created, its text is `QFileInfo(m_chapterFolder).absoluteFilePath()` plus a line break. `absoluteFilePath()` does not resolve symbolic links, yet a novel is identified by its chapter folder's canonical path, which is why a second path to the same folder finds the same history. So the note can name a link while the history belongs to the link's target. If the link is later removed or pointed at another folder, the note leads nowhere or to the wrong novel.

I keep the absolute path as the first line, because it is the path the writer knows, and I add the canonical path as a second line when it differs. Replacing the first line would be shorter, but it would drop the familiar path and change what the note says today. Building the text in `novelPathText` keeps this rule out of the middle of `keep`, where the note is only a side matter.

Take a chapter folder `/home/w/novel` that links to `/data/novel`. Today the text is the single line `/home/w/novel`; with the change, `/data/novel` follows on a line of its own. For `/data/novel/` with no link on the way, the canonical path lacks the trailing slash, so a plain comparison would add a pointless second line. Comparing against `QDir::cleanPath(used)` avoids that, and the text stays the one line it is now. `canonicalFilePath()` is empty for a folder that does not exist, and then only the first line is written.

The note is opened with `O_CREAT | O_EXCL`, so one that already exists keeps its text, and only newly created notes gain the second line. That seems right for a file meant for people, which someone may have annotated. The write remains best effort, with its result discarded as before. A test should keep a version through a symbolic link and expect both lines in order, then do the same with an unlinked folder and expect one line, with and without a trailing slash.

@@ -109,6 +109,22 @@
         at += read;
     }
     return true;
+}
+
+// The text of the note that names a novel's folder: the path the program uses and, where that
+// one leads through a link, the resolved path on a line of its own. The history belongs to the
+// resolved path, and a link may lead elsewhere later.
+QByteArray novelPathText(const QString &chapterFolder)
+{
+    const QFileInfo folder(chapterFolder);
+    const QString used = folder.absoluteFilePath();
+    QByteArray text = QFile::encodeName(used) + '\n';
+    // Empty for a folder that does not exist.
+    const QString resolved = folder.canonicalFilePath();
+    // Cleaned for the comparison: a trailing slash is no link.
+    if (!resolved.isEmpty() && resolved != QDir::cleanPath(used))
+        text += QFile::encodeName(resolved) + '\n';
+    return text;
 }
 
 qint64 statvfsFreeSpace(const QString &path)
@@ -313,8 +329,7 @@
         const FileDescriptor note(::open(QFile::encodeName(novelPath).constData(),
                                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                          0600));
-        const QByteArray text =
-            QFile::encodeName(QFileInfo(m_chapterFolder).absoluteFilePath()) + '\n';
+        const QByteArray text = novelPathText(m_chapterFolder);
         if (note.get() >= 0)
             static_cast<void>(writeAllAt(note.get(), text.constData(), text.size(), 0));
     }
